A failed write leaves bad files behind. When keygen cannot finish its key file, the empty or partial file stays, and the next keygen on the same path refuses because the file exists. When sign fails while writing, the earlier FEED.sig has already been emptied, so a good signature is lost and a stump lies next to the feed.

A failed keygen should clear away the file it began, and a failed sign should leave an earlier regular FEED.sig untouched. A partial write should be continued, not treated as an error. Messages, exit statuses, file contents, permissions and resolvable links should stay as they are.

Both commands that produce a file report a write failure correctly, with a message and status 1, but neither considers what is on disk at that moment. In both cases the leftover gets in the way of the next step, so I treat this as one problem: a failing run should not leave a half-written result under the final name.

In keygen, the file exists as soon as the open succeeds. If the single `::write` then fails or takes only part of the text, the code closes the descriptor, prints "cannot write" and returns. The file stays where it is. Because keygen never writes over an existing file, running it again on the same path ends in "cannot create ... (does it exist already?)". The user has to work out that the file is a leftover and not a real key, which is an uncomfortable thing to decide about a key file.

In sign, the order of events is the problem. The `std::ofstream` is opened with `std::ios::trunc`, so an earlier signature is gone before the first new byte is written. The check of `out` after `close` does notice a failure, but by then there is nothing to go back to. If the feed has not changed since it was last signed, the signature that was destroyed was still a valid one.

A key text of 45 bytes serves as an example for keygen. Suppose `::write` accepts 20 bytes and the device has no room for more. Today `written` is false, because 20 is not 45, and a 20-byte file remains. With the new code the loop asks for the other 25 bytes, gets -1, closes the descriptor and reports failure, and keygen unlinks the file. If the second call accepts the 25 bytes instead, keygen now succeeds, where today it fails after the first call.

For sign, a 64-byte Ed25519 signature becomes 88 base64 characters, or 89 bytes with the newline. Suppose an 89-byte FEED.sig exists and the write fails at once. Today that file is left with 0 bytes. With the new code the 89 old bytes are never touched: the failure happens in a temporary file beside it, which is then removed. The message and the status 1 are the same in both versions.

Both commands need the same low-level step, so I put it in `writeAndClose`. It continues after a partial write, retries when a signal interrupts the call with `EINTR`, and treats any other negative or zero result as the end. It closes the descriptor on every path and returns true only if all bytes were written and `::close` succeeded. That keeps the present rule that an error from close counts as a failure.

For keygen, unlinking after a failure is enough. The removal can only hit the file that this run has just created, because the exclusive open would have failed on an existing one. Writing to a temporary name and renaming it would be worse here, since a plain rename replaces whatever is at the destination and would weaken the promise never to overwrite a key. The public key has not been printed at that point, so nobody can be relying on the discarded seed.

For sign, unlinking alone is not enough, because the truncation would already have destroyed the earlier signature. Reading the old content first and writing it back on failure is no better, since the write-back can fail for the same reason. Writing a new file in the same directory and renaming it over the old one avoids this. Until the rename, the old file is complete, and after it the new one is. `mkstemp` supplies a name that collides neither with another file nor with a second run.

Replacing a file is not quite the same as rewriting it, so I have to preserve what the stream did implicitly. `mkstemp` creates its file for the owner only, and a signature that a web server can no longer read would be a nasty surprise. The replacement therefore takes the permission bits of the file it replaces, or 0666 reduced by the umask when there is none, which is what the stream would have given a new file. The umask can only be read by setting it, and this is harmless in a small tool that starts no threads.

Links need the same care. If FEED.sig is a symbolic link, the stream writes through it, whereas a rename would replace the link itself. Resolving the path with `realpath` first keeps the link and replaces the file behind it. A link whose target does not exist cannot be resolved, so it is replaced by the signature file. That is a small difference from today, and I accept it.

Two more cases follow from the rename. A rename does not care whether the old file is writable, so a read-only FEED.sig would suddenly be replaced, although today it makes sign fail. The `access` check keeps that failure. If FEED.sig is a device or a pipe, replacing it makes no sense, so it is opened and written directly as before. A directory of that name also takes this branch, and there the open fails as it does today.

Some differences remain visible. Sign now needs permission to create a file in the directory of the signature even when FEED.sig already exists, and the replaced file belongs to the user who runs the tool. Since the first signing already has to create a file there, this should rarely matter. A process killed between `mkstemp` and the rename can leave a file with a random suffix, but FEED.sig itself stays whole. The cleanup can also fail if `unlink` does, and I do not add a separate message for that.

I do not add `fsync`. The goal is that a failure the program sees does no damage, and surviving a power cut is a different promise that the present code does not make either. The text written is also unchanged: the same base64 line with one newline, so whatever verifies the signature reads the same format.

A test can provoke the failure with a file size limit of zero and SIGXFSZ ignored, so that writing fails while creating a file still works. Under that limit keygen should return 1 and leave no file, and a second keygen without the limit should succeed on the same path. Sign should return 1, leave an existing signature byte for byte the same and leave no extra file in the directory. Without a limit, the test should check that signing again keeps the permission bits and a symbolic link, and that a read-only signature is still refused when the test does not run as root.

@@ -5,10 +5,14 @@
 //   veloma-feed-sign sign KEYFILE FEED  writes FEED.sig: the signature of FEED's exact bytes
 // A key file holds the base64 of the key's 32-byte seed on one line. The public key printed is the
 // value of [update] publicKey in the application's settings.
+// A command that fails to write leaves no half-written file: keygen removes the key file it has
+// begun, and sign leaves an earlier FEED.sig as it was.
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -65,6 +69,24 @@
                     && length == seed.size();
     sodium_memzero(text->data(), text->size());
     return ok;
+}
+
+// Writes the whole text to fd and closes fd, whether the writing succeeds or not. One write may
+// take only a part of the text or be interrupted by a signal, so the loop goes on with the rest
+// until all of it is written or a real error comes up. An error from close counts as a failure too.
+bool writeAndClose(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += size_t(count);
+    }
+    const bool closed = ::close(fd) == 0;
+    return closed && done == text.size();
 }
 
 int usage()
@@ -91,10 +113,10 @@
         std::fprintf(stderr, "veloma-feed-sign: cannot create %s (does it exist already?)\n", path);
         return 1;
     }
-    // A short write counts as a failure; close runs before the check either way, so the descriptor
-    // is released.
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (::close(fd) != 0 || !written) {
+    // An incomplete key file would make the next keygen refuse this path, so it is removed. It can
+    // only be the file created just above: O_EXCL has ruled out an earlier key.
+    if (!writeAndClose(fd, text)) {
+        ::unlink(path);
         std::fprintf(stderr, "veloma-feed-sign: cannot write %s\n", path);
         return 1;
     }
@@ -115,6 +137,51 @@
     // printed.
     crypto_sign_seed_keypair(keys.publicKey.data(), keys.secretKey.data(), seed.data());
     sodium_memzero(seed.data(), seed.size());
+    return true;
+}
+
+// Puts text at path in one step: it goes to a temporary file in the same directory, which is then
+// renamed over path. On failure the temporary file is removed and a regular file that was at path
+// keeps its content.
+bool replaceFile(const std::string& path, const std::string& text)
+{
+    // A symbolic link stays in place: the file it leads to is the one to replace.
+    std::string target = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+    }
+
+    struct stat old{};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A device or a pipe has no content to keep and must not be renamed over; it is written to
+    // directly. A directory ends up here as well, and open refuses it.
+    if (exists && !S_ISREG(old.st_mode)) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC);
+        return fd >= 0 && writeAndClose(fd, text);
+    }
+    // rename would replace a read-only file without complaint.
+    if (exists && ::access(target.c_str(), W_OK) != 0)
+        return false;
+
+    std::string temporary = target + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0)
+        return false;
+    // mkstemp creates the file owner-only. It gets the permissions of the file it replaces, or
+    // those of any newly created file; the umask can only be read by setting it.
+    mode_t mode = old.st_mode & 07777;
+    if (!exists) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode = 0666 & ~mask;
+    }
+    const bool modeSet = ::fchmod(fd, mode) == 0;
+    const bool written = writeAndClose(fd, text);
+    if (!modeSet || !written || std::rename(temporary.c_str(), target.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -134,12 +201,8 @@
     crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(feed->data()), feed->size(),
                          keys.secretKey.data());
     const std::string sigPath = std::string(feedPath) + ".sig";
-    // Replaces any earlier signature; errors from the write and from close are checked together
-    // afterwards.
-    std::ofstream out(sigPath, std::ios::binary | std::ios::trunc);
-    out << toBase64(signature.data(), signature.size()) << '\n';
-    out.close();
-    if (!out) {
+    // Replaces any earlier signature, but only once the new one is written in full.
+    if (!replaceFile(sigPath, toBase64(signature.data(), signature.size()) + "\n")) {
         std::fprintf(stderr, "veloma-feed-sign: cannot write %s\n", sigPath.c_str());
         return 1;
     }
